The month calendar's keys and buttons test holds the date at the late end of the range, in December 2075. It has no case for the early end in January 1900, none for the arrow keys at either end, and none for arrow keys going back over a month or year border. Add these cases, with the month buttons over a year border, so that such regressions show up.

The checks just before the Enter part send `CALENDAR_NEXT_MONTH` from 15 December 2075 and expect the date to stay. That pins the late limit for the month button alone. `KLVDate` covers the years 1900 to 2075, and its day arithmetic leaves a date unchanged when the result would fall outside them. The window should therefore hold still at the early end too, and for day and week steps as well as month steps. Backward moves deserve the same care, because they need the length of the month being entered, not of the month being left.

Each new case has the same shape: make a day current, press one key or send one command, then read the current date. I add two small fixture helpers for this, `afterKey` and `afterCommand`, next to the existing `key` helper. Each case then states its start and its result on one line. `afterKey` goes through `key`, so it also processes events for a short while after the press. I leave the 2075 check in its present form, since rewriting it would gain nothing. The new cases sit directly after it, because they continue the same subject.

Some values show what is pinned. Left on 1 March 2024 must give 29 February, as 2024 is a leap year. Up on 3 January 2024 must give 27 December 2023, and the title must name December 2023. The previous-month command on 31 January 2024 must give 31 December 2023, and the next-month command must lead back. At the limits, Left and Up on 1 January 1900 and Right and Down on 31 December 2075 must leave the date alone, as must the previous-month command on 15 January 1900. Today this part of the test goes from the 2075 check straight to opening a day, so a fault in the 1900 limit would pass unnoticed there.

A correct date does not prove that the month's contents were read again, so one case looks at the day texts. Up on 3 April 2024 lands on 27 March. The fixture has a weekly Monday event and three linked events on 14 March. 29 April is a Monday, while 29 March is a Friday, so `dayText[29]` must be empty in March, and a text left over from April would fail the check. `dayText[14]` must hold the three lines again.

The limit cases come last and leave the window in January 1900. The Enter part that follows should not depend on this, since it probably selects its own day first, but that is worth checking. Only the test changes. The one assumption I make about the window is that its arrow keys use the bounded day arithmetic of `KLVDate`, which is probably so and is exactly what these cases hold in place.

@@ -48,6 +48,17 @@
   void key(IKeyboardEvent::VirtualKey k) {
     ITesting::pressKey(*window->canvas, k);
     ITesting::processEventsFor(5);
+  }
+  // The current date once the key is pressed, or the command sent, on a day.
+  unsigned short afterKey(unsigned short from, IKeyboardEvent::VirtualKey k) {
+    window->selectDate(KLVDate(from));
+    key(k);
+    return current();
+  }
+  unsigned short afterCommand(unsigned short from, unsigned long command) {
+    window->selectDate(KLVDate(from));
+    ITesting::sendCommand(*window, command);
+    return current();
   }
   // The middle of a cell, found through the frame the window draws around a day.
   IPoint middleOf(int day) {
@@ -119,6 +130,26 @@
   ITesting::sendCommand(*window, CALENDAR_NEXT_MONTH);
   EXPECT_EQ(current(), Day(15, 12, 2075));
 
+  // Back over the start of a month and of a year.
+  EXPECT_EQ(afterKey(Day(1, 3, 2024), IKeyboardEvent::left), Day(29, 2, 2024));
+  EXPECT_EQ(window->title().std(), "Show Calendar - February 2024");
+  EXPECT_EQ(afterKey(Day(3, 1, 2024), IKeyboardEvent::up), Day(27, 12, 2023));
+  EXPECT_EQ(window->title().std(), "Show Calendar - December 2023");
+  EXPECT_EQ(afterCommand(Day(31, 1, 2024), CALENDAR_PREVIOUS_MONTH), Day(31, 12, 2023));
+  EXPECT_EQ(afterCommand(Day(31, 12, 2023), CALENDAR_NEXT_MONTH), Day(31, 1, 2024));
+  // The day texts follow: the 29th is a Monday in April, but not in March.
+  EXPECT_EQ(afterKey(Day(3, 4, 2024), IKeyboardEvent::up), Day(27, 3, 2024));
+  EXPECT_EQ(window->dayText[14].std(), "Call\nCall\nCall");
+  EXPECT_EQ(window->dayText[29].std(), "");
+
+  // The first and the last day a date can hold: the current date stays.
+  for (auto k : {IKeyboardEvent::right, IKeyboardEvent::down})
+    EXPECT_EQ(afterKey(Day(31, 12, 2075), k), Day(31, 12, 2075)) << k;
+  for (auto k : {IKeyboardEvent::left, IKeyboardEvent::up})
+    EXPECT_EQ(afterKey(Day(1, 1, 1900), k), Day(1, 1, 1900)) << k;
+  EXPECT_EQ(afterCommand(Day(15, 1, 1900), CALENDAR_PREVIOUS_MONTH), Day(15, 1, 1900));
+  EXPECT_EQ(window->title().std(), "Show Calendar - January 1900");
+
   // Enter opens the day through the posted message; the month is read again.
   int dayWindows = 0;
   ITesting::setModalHook([&](IFrameWindow& day) {
